While a new telnet caller is taken from the gender question to the chat prompt, the test recognises an answered question only by the exact text of the cursor's row. A second More prompt that looks like the first is therefore left waiting until the time is up. A question whose row changes, because its echo or the rest of its text arrives late, is answered twice, and the stray key can land at the next input. Answer each question once, continue successive More prompts even when they look alike, and check both behaviours without starting a node.

The loop in answerUntilPrompt pumps for up to 20 ms, reads the cursor's row and decides whether to send a key. Its only memory is answered, the full text of the last row it replied to. If the current row equals that text, the loop skips it; otherwise it looks for "tutorial", "Your choice:" or "- More -" and sends the matching key. So the row's text serves as the identity of the question, and it is wrong in two directions.

The first direction is two different questions with the same text. Suppose one page ends in "- More -" and the loop sends "c", so answered becomes "- More -". The next page ends in "- More -" as well. The row equals answered, so the loop continues without sending anything. Seeing other rows in between does not help, because answered is assigned only after a key has been sent. The loop then spins until the deadline and returns false, although the comment above it promises that any More prompt is continued.

The second direction is one question whose text changes. With "Your choice:" on the row, the loop sends "q" and remembers "Your choice:". If a pump ends after the key's echo but before the following output, the row reads "Your choice: q". That differs from answered and still contains "Your choice:", so a second "q" goes out. The same happens when a question arrives in two pieces and the first piece already holds the word being searched for. A surplus key probably ends up at whatever reads input next; at the chat prompt it would stop the cursor's row from being a bare ">", which is what AtPrompt requires.

What identifies a question better is where it stands. While it waits, its own row may grow, but the rows above it stay put. Once the program moves on to another page, those rows change. I therefore remember the key that was sent together with the text of the rows above the cursor, and treat a question as already answered only when both match. The key is needed too, because a More prompt can be erased and a different question written on the same row under the same lines; the three keys "n", "q" and "c" are distinct, so each stands for its kind of question.

I considered clearing answered whenever the row shows no question. That would cope with a page seen halfway, but a single pump can take in a complete page, from one More prompt to the next, and then no intermediate row is ever observed. Waiting for any change of the screen after each key, as the shared ContinueAtMore does, suits More prompts, but here the echo itself is such a change, so a menu question would still be answered twice. Comparing the rows above avoids both problems and needs no extra waiting.

With the new rule, "Your choice:" on an otherwise empty screen gives "q", and "Your choice: q" in the same place gives an empty string, because the rows above are unchanged. When "page one" and "- More -" follow, the key is "c". When that prompt is erased, "page two" takes its row and a new "- More -" appears below, the rows above now include "page two", so the key is "c" again. The one case left alone is a question of the same kind repeated under exactly the same rows: it looks like the old one and gets no further key.

I put the decision into a small class, QuestionAnswers, which reads a VtermScreen and returns the key to send or an empty string. The loop keeps its pumping, its deadline and its AtPrompt check, and it sends only when the key is not empty. The three search texts and their keys stay as they are, in the same order.

Separating the decision from the connection also makes it testable without depending on how the network splits the output. The new test feeds a VtermScreen directly and pins the menu question, its echo, a first More prompt and a second one with identical text. It starts with MX_REQUIRE_VTERM, since it reads the emulator's screen just as the caller's test does.

@@ -35,28 +35,61 @@
     return std::string(list.begin(), list.end());
 }
 
+// What the caller types at the question where the cursor waits, once for each question.  A
+// question is the same one while the lines above it are the same: its own row may still
+// change, as the rest of its text or the echo of the key arrives.
+class QuestionAnswers {
+public:
+    /// The key to send now; empty when no question waits or it has had its answer.
+    std::string NextKey(const VtermScreen& s) {
+        const std::string row = s.Row(s.CursorRow());
+        std::string key;
+        if (row.find("tutorial") != std::string::npos)
+            key = "n";
+        else if (row.find("Your choice:") != std::string::npos)
+            key = "q";
+        else if (row.find("- More -") != std::string::npos)
+            key = "c";
+        std::string above;
+        for (int r = 1; r < s.CursorRow(); ++r) above += s.Row(r) + "\n";
+        if (key.empty() || (key == key_ && above == above_)) return "";
+        key_ = key;
+        above_ = above;
+        return key;
+    }
+
+private:
+    std::string key_, above_;
+};
+
 // The answers of the registration and the configuration menu that follow the gender, until
 // the chat prompt: no tutorial, the menu left as it is, any More prompt continued.
 bool answerUntilPrompt(TelnetCaller& caller, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string answered;
+    QuestionAnswers answers;
     while (std::chrono::steady_clock::now() < deadline) {
         caller.Pump(20ms);
         const VtermScreen& s = caller.Screen();
         if (AtPrompt(s)) return true;
-        const std::string row = s.Row(s.CursorRow());
-        if (row == answered) continue;
-        if (row.find("tutorial") != std::string::npos)
-            caller.Send("n");
-        else if (row.find("Your choice:") != std::string::npos)
-            caller.Send("q");
-        else if (row.find("- More -") != std::string::npos)
-            caller.Send("c");
-        else
-            continue;
-        answered = row;
+        const std::string key = answers.NextKey(s);
+        if (!key.empty()) caller.Send(key);
     }
     return false;
+}
+
+TEST(TelnetEndToEnd, AQuestionIsAnsweredOnceAndMorePromptsThatLookAlikeAreContinued) {
+    MX_REQUIRE_VTERM();
+    VtermScreen screen;
+    QuestionAnswers answers;
+    screen.Feed("Your choice:");
+    EXPECT_EQ("q", answers.NextKey(screen));
+    screen.Feed(" q");  // the key's echo
+    EXPECT_EQ("", answers.NextKey(screen));
+    screen.Feed("\r\npage one\r\n- More -");
+    EXPECT_EQ("c", answers.NextKey(screen));
+    // The next page ends in a More prompt with the very same text.
+    screen.Feed("\r\x1b[Kpage two\r\n- More -");
+    EXPECT_EQ("c", answers.NextKey(screen));
 }
 
 TEST(TelnetEndToEnd, ANewCallerOverTelnetRegistersAndChatsWithCrNulAndTelnetCommandsInTheInput) {
